The tests never check is_space directly, nor the utf8 and from_utf8 conversions. White-space rules are checked only through whole strings, so a run of white space that starts or ends one code point off could go unnoticed. Pin is_space at the edges of its main runs. Also check that the conversions carry multi-byte, empty and zero-containing text in both directions, because JSON and SQLite strings depend on them.

The blank checks reach white space only through strings. is_blank(u" \t\u3000\u001E") is true and is_blank(u" \u200B ") is false, which says something about five code points and leaves the neighbours of most of them open. is_space is a public helper that takes a single char32_t, and strip and is_blank probably rest on it. If one of its ranges began at U+001B instead of U+001C, these blank checks would still pass, because none of them contains U+001B.

A table that calls is_space directly is the clearest way to close this gap. I could add more strings for is_blank, but a failure there names a whole string, while a table row can print the one code point that is wrong. For three runs I take the first and last member and the code point just outside each end: U+0009 to U+000D, U+001C to U+0020, and U+2000 to U+200A. U+0085 stands alone, so it gets both neighbours. For example, 0x200A must give true and 0x200B false. Today the second of these is pinned only indirectly, by the is_blank call and the strip case with the zero-width space. I leave the middles of the runs out, since the likely mistake is a wrong bound.

The other gap is the pair of inline conversions in the header, utf8 and from_utf8, which serve the strings of JSON and SQLite. from_utf8 passes both text.data() and text.size() to QString::fromUtf8, so a zero byte inside the text is kept. If someone simplified that call to pass only the pointer, "a\0b" would come back as "a", one character instead of three, and ordinary text would hide the loss. The hex_pairs check already builds its input by count for the same reason, so a test of the conversions fits right after it.

For ordinary content I use a string that mixes one-byte, three-byte and four-byte characters: "a", 中 and U+1F600. It has to become the eight bytes 61 E4 B8 AD F0 9F 98 80 and come back unchanged. I write the non-ASCII bytes as hex escapes, because a plain narrow literal would depend on the execution character set. Comparing with fixed bytes also matters: a round trip alone would pass if both functions used the same wrong encoding. The zero case needs explicit lengths on both sides of each comparison, since a literal without a count can stop at the zero and make the test compare "a" with "a". Empty text is checked both ways as well, including a default std::string_view, whose data pointer is null.

I do not pin what happens to malformed UTF-8 or to a lone surrogate. The header promises nothing about them, and the outcome is Qt's choice, so an expectation there would test the library instead of these helpers. No production code has to change. The new expectations follow from the declared white-space rule and from the inline bodies of the two conversions.

@@ -38,6 +38,23 @@
     EXPECT_TRUE(is_blank(u" \t\u3000\u001E"));
     EXPECT_TRUE(is_blank(u""));
     EXPECT_FALSE(is_blank(u" \u200B "));
+}
+
+TEST(TextRules, SpaceRunsEndWhereUnicodeEndsThem)
+{
+    struct Case {
+        char32_t c;
+        bool space;
+    };
+    // Each run is checked at its first and last member and at the neighbours just outside it.
+    const Case cases[] = {
+        {0x08, false},   {0x09, true},   {0x0D, true},   {0x0E, false},
+        {0x1B, false},   {0x1C, true},   {0x20, true},   {0x21, false},
+        {0x84, false},   {0x85, true},   {0x86, false},  // next line stands alone
+        {0x1FFF, false}, {0x2000, true}, {0x200A, true}, {0x200B, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_space(c.c), c.space) << std::hex << static_cast<unsigned>(c.c);
 }
 
 TEST(TextRules, CaseFoldingIsFull)
@@ -169,5 +186,18 @@
     EXPECT_EQ(hex_pairs(QByteArray(1, '\0')), u"00");
 }
 
+TEST(TextRules, Utf8ConversionsKeepTheWholeText)
+{
+    // Escapes fix the expected bytes whatever character set the compiler uses for plain literals.
+    const std::string bytes = "a\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8(u"a中\U0001F600"), bytes);
+    EXPECT_EQ(from_utf8(bytes), u"a中\U0001F600");
+    // A zero inside the text is an ordinary character and must not end it.
+    EXPECT_EQ(utf8(QStringView(u"a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(from_utf8(std::string_view("a\0b", 3)), QString::fromUtf16(u"a\0b", 3));
+    EXPECT_EQ(utf8(u""), "");
+    EXPECT_EQ(from_utf8(std::string_view()), u"");
+}
+
 }  // namespace
 }  // namespace nv
